The frame command's --index takes single frame numbers, so saving a stretch of a movie means typing every number by hand, which is slow and easy to get wrong. Let an --index item also be a range: "N-M" with both ends included, "N-" up to the last frame, and either with "/STEP" to take every STEP-th frame. A range that can give several frames needs %d in the output name. A backward range or a zero step is a usage error, and an end past the movie fails before any file is written. A frame repeated in --index is written once per name.

In run, every item of --index goes straight to CommandLine::parseIndex, and the result becomes the single index of one Request. parseIndex accepts one non-negative whole number, so "3-5" is refused and the only way to ask for three frames is "3,4,5". That is bearable for three frames but not for three hundred. It also gives no way to say "up to the end" without knowing the frame count beforehand.

The cause is the shape of Request. For an --index item it holds exactly one frame number and one finished output name, and both are fixed before the movie is open. A closed range could be expanded at that point, but an open one cannot, because its end is the movie's last frame and the engine is opened only after the parsing loop. So the parsed form has to hold a range as a range, and the expansion has to move to the place where times already become frame numbers.

I replace Request with two vectors, one of times and one of FrameSpan, and only one of them is filled in a given call. A FrameSpan has first, last and step, and a plain number is simply a span whose two ends are equal. Its last can also be ToEnd, which is -1. That value cannot collide with a typed one, because parseIndex never returns a negative number.

The obvious alternative is to expand ranges into the old Request list while parsing. Apart from the open range, this has a second problem: parseIndex takes up to 18 digits, so "0-999999999999999999" would try to build that many requests before anybody asks the movie whether the frames exist. With spans, planSpan calls checkFrame on both ends first and walks the range only afterwards, so the loop is bounded by the real frame count. Adding the step cannot overflow either, since two 18-digit values sum to well within a long long.

The syntax must not take over anything that is valid today. No valid --index item contains a dash, so a dash after the first character can safely mean a range. A dash at position 0 is a sign, and "-1" has to stay an error, so parseSpan hands that whole item to parseIndex, just as the present loop does. The same happens to an item without any dash, which means "5/2" is still refused as a bad number instead of being read as a step with no range.

I do not offer ranges for --time. A time may be negative, so a dash there is already ambiguous, and the number put into the name is the position in the list, which would need its own rule for ranges. Times keep their present route: parseTime before the movie is open, then frameAt and checkFrame, with the position i passed to numberedName.

The output name needs care. Today the %d requirement depends on items.size() > 1, and a single item such as "3-5" would slip past that test and send three frames to one plain file. I move the throw into requireNumber with its message unchanged and call it in two cases: when there are several items, before any item is parsed as now, and when a span's several() is true. several() compares last - first with step, so "5-5" and "3-5/10" may go to a plain name because each gives one frame. An open range always counts as several, because its length is unknown while usage errors are still being raised.

Take "--index 3-5,4" with the output "f%d.png". Under the present lines parseIndex receives "3-5" and refuses it, so nothing is saved. Under the new lines the spans are 3 to 5 and 4 to 4, both with step 1. The plan then holds frame 3 with f3.png, frame 4 with f4.png and frame 5 with f5.png. For "0-100/25" the walk visits 0, 25, 50, 75 and 100, provided the movie has at least 101 frames.

The frame 4 in that first example is asked for twice, and overlapping ranges make this common. The present code pushes the name regardless, so "3,3" puts f3.png into the entry for frame 3 twice, and the decode loop probably saves the same picture to the same file twice. planFrame looks for the name in the frame's list first and adds it only when it is new. Two different times that fall within one frame still keep both files when the name has a field, because their names carry different positions.

That search is linear in the names of a single frame, which is harmless here. With --index the name depends only on the frame number, so the list never grows past one entry. With --time it is at most as long as the list the user typed. A std::set per frame would solve nothing more and would change the type that the decode loop walks.

For the end of a closed range I check the number as written, not the last frame the step lands on. In a movie of 70 frames, "0-100/60" would only touch frames 0 and 60, but frame 100 does not exist and the user has probably mistaken the length. Refusing it matches how a single out-of-range index is treated, and "0-/60" is there for anyone who means the end of the movie. Clamping silently would hide the mistake.

Two malformed ranges need errors of their own. "5-3" has two valid numbers but ends before it starts, and "3-9/0" would never advance, so each gets a UsageError that quotes the item. "3-5-7" passes "5-7" to parseIndex and "3-5/" passes an empty text, and neither is a whole number, so both should be refused there. Even if an empty step came back as 0, the step check would catch it.

The promise that a bad request leaves no half-done set of files still holds. Both the times and the spans are fully resolved into byFrame before the saver is constructed, and checkFrame throws out of that stage. The order of the frames also stays ascending, because byFrame is still the same std::map keyed by frame number, now under the alias FramePlan. The comment at the top describes items as requests that carry a name, so it has to change with the code. The command's usage help lives elsewhere and probably needs the new syntax too, as a separate step.

Tests should pin down that "3-5" with "f%d.png" gives exactly f3.png, f4.png and f5.png, and that "N-" reaches the last frame and goes no further. They should also cover a stepped range, an overlap such as "3-5,4", and a range sent to a plain name, which must be a usage error. "5-3", "3-9/0" and "-1" must be usage errors as well, and a range ending past the movie must leave no file behind. A plain list such as "3,10" and a --time list should be checked beside them, since both now pass through the new planning code.

@@ -1,7 +1,8 @@
 /*
  * Saves chosen frames of one movie as image files or as bare pixel dumps. run reads the options
- * and turns each --index or --time item into a request that carries its output name. It then opens
- * the movie and resolves and checks every request before any file is written. Requests are grouped
+ * and turns each --time item into a time and each --index item, a number or a range, into a span of
+ * frames. It then opens the movie, resolves and checks every item and works out the output names
+ * before any file is written. The names are grouped
  * by frame number in an ordered map, so each distinct frame is decoded once, in ascending order,
  * and written to every name that asked for it. numberField is the one parser of the number field,
  * shared by hasNumber and numberedName.
@@ -45,6 +46,12 @@
     return {std::string::npos, 0};
 }
 
+// A usage error unless the output name has a place for the number.
+void requireNumber(const std::string& out) {
+    if (!FrameCommand::hasNumber(out))
+        throw UsageError("the output name needs %d when several frames are asked for: '" + out + "'");
+}
+
 bool isRaw(const std::string& name) {
     const size_t dot = name.rfind('.');
     // A dot with a slash after it belongs to a directory, as in "out.d/frame", which is not raw.
@@ -53,6 +60,40 @@
     // Lowercased, so "X.RGBA" is raw too.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == "rgba";
+}
+
+// One item of --index: the frames first, first + step, ... up to last. A plain number is a span
+// whose two ends are equal.
+struct FrameSpan {
+    // The last of an open range such as "100-": the movie's last frame.
+    static constexpr long long ToEnd = -1;
+
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    // An open range counts as several, since its length is unknown before the movie is open.
+    bool several() const { return last == ToEnd || last - first >= step; }
+};
+
+// "N", "N-M" (both ends included) or "N-"; a range may end in "/STEP".
+FrameSpan parseSpan(const std::string& item) {
+    FrameSpan span;
+    const size_t dash = item.find('-');
+    // A dash in front is a sign, not a range: parseIndex gets the whole item and refuses it.
+    if (dash == std::string::npos || dash == 0) {
+        span.first = span.last = CommandLine::parseIndex(item, "--index");
+        return span;
+    }
+    const size_t slash = std::min(item.find('/', dash), item.size());
+    const std::string last = item.substr(dash + 1, slash - dash - 1);
+    span.first = CommandLine::parseIndex(item.substr(0, dash), "--index");
+    span.last = last.empty() ? FrameSpan::ToEnd : CommandLine::parseIndex(last, "--index");
+    if (slash < item.size()) span.step = CommandLine::parseIndex(item.substr(slash + 1), "--index");
+    if (span.last != FrameSpan::ToEnd && span.last < span.first)
+        throw UsageError("the --index range ends before it starts: '" + item + "'");
+    if (span.step < 1) throw UsageError("the --index range needs a step of at least 1: '" + item + "'");
+    return span;
 }
 
 void writeRaw(const Kolm::Ref<Pelto::IFrame>& frame, const std::string& name) {
@@ -66,6 +107,24 @@
     // Plane 0 is passed with its line stride, width * 4 bytes per row, over height rows.
     out.putPlane(ready->constData(0), ready->lineStripe(0), size_t(ready->width()) * 4, ready->height());
     out.finish();
+}
+
+// The frames to decode, each with the names it is written to.
+using FramePlan = std::map<long long, std::vector<std::string>>;
+
+// A name asked for again, as by overlapping ranges, is kept once.
+void planFrame(FramePlan& plan, long long n, const std::string& name) {
+    std::vector<std::string>& names = plan[n];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void planSpan(FramePlan& plan, const IndexedMovie& movie, const FrameSpan& span, const std::string& out) {
+    // Both ends are checked before the walk, so a mistyped huge end never fills the plan.
+    movie.checkFrame(span.first);
+    const long long last = span.last == FrameSpan::ToEnd ? movie.frameCount() - 1 : span.last;
+    movie.checkFrame(last);
+    // The number in the name is the frame number: "3,10" with "f%d.png" gives f3.png and f10.png.
+    for (long long n = span.first; n <= last; n += span.step) planFrame(plan, n, FrameCommand::numberedName(out, n));
 }
 
 }  // namespace
@@ -99,46 +158,40 @@
     // the non-raw path.
     const ImageSaver::Kind kind = raw ? ImageSaver::Kind::Png : ImageSaver::kindOf(out);
 
-    // What was asked, in the order asked: a frame number or a time, and the
-    // number that goes into the output name.
-    struct Request {
-        long long index = -1;
-        double time = 0;
-        std::string name;
-    };
-    std::vector<Request> requests;
+    // What was asked, in the order asked: the times of --time or the spans of --index. A span is
+    // expanded only once the movie is open, since an open range ends where the movie does.
+    std::vector<double> times;
+    std::vector<FrameSpan> spans;
     const bool byTime = !timeText.empty();
     const std::vector<std::string> items = CommandLine::splitList(byTime ? timeText : indexText, byTime ? "--time" : "--index");
-    // A single item may go to a plain name; several without a field would all land on the same
+    // A single frame may go to a plain name; several without a field would all land on the same
     // file.
-    if (items.size() > 1 && !hasNumber(out))
-        throw UsageError("the output name needs %d when several frames are asked for: '" + out + "'");
-    for (size_t i = 0; i < items.size(); ++i) {
-        Request r;
-        if (byTime)
-            r.time = CommandLine::parseTime(items[i], "--time");
-        else
-            r.index = CommandLine::parseIndex(items[i], "--index");
-        // With --time the number is the item's position (0, 1, ...); with --index it is the frame
-        // number, so "--index 3,10" with "f%d.png" gives f3.png and f10.png.
-        r.name = numberedName(out, byTime ? (long long)i : r.index);
-        requests.push_back(r);
+    if (items.size() > 1) requireNumber(out);
+    for (const std::string& item : items) {
+        if (byTime) {
+            times.push_back(CommandLine::parseTime(item, "--time"));
+        } else {
+            spans.push_back(parseSpan(item));
+            // One range is enough to ask for several frames.
+            if (spans.back().several()) requireNumber(out);
+        }
     }
 
     Kolm::Ref<Pelto::IPelto> engine = Engine::open();
     IndexedMovie movie(engine, files[0]);
-    // Every request is checked before anything is written, so a bad one
-    // leaves no half-done set of files.
-    std::map<long long, std::vector<std::string>> byFrame;
-    for (Request& r : requests) {
+    // Every time and span is checked before anything is written, so a bad one
+    // leaves no half-done set of files. Repeated indices, or times within one
+    // frame, share a single entry and so a single decode.
+    FramePlan byFrame;
+    for (size_t i = 0; i < times.size(); ++i) {
         // Times become frame numbers only here, once the movie is open; frameAt and checkFrame
         // throw on out-of-range values, which ends run before any file exists.
-        if (byTime) r.index = movie.frameAt(r.time);
-        movie.checkFrame(r.index);
-        // Repeated indices, or times within one frame, share a single entry and so a single
-        // decode.
-        byFrame[r.index].push_back(r.name);
-    }
+        const long long index = movie.frameAt(times[i]);
+        movie.checkFrame(index);
+        // With --time the number in the name is the item's position (0, 1, ...).
+        planFrame(byFrame, index, numberedName(out, (long long)i));
+    }
+    for (const FrameSpan& span : spans) planSpan(byFrame, movie, span, out);
     // Ascending frame numbers: the reader then only ever decodes forward.
     ImageSaver saver(engine);
     // Progress counts distinct frames, not requests.
